A client that loses its connection during a large download, or needs only part of a file, cannot ask for the rest: `serve` ignores the Range header and sends the whole body with status 200 again. A GET whose full answer would be a non-empty 200 should honour a single byte range, answering 206 with Content-Range, or 416 when the range selects no byte of the body. Several ranges, an unreadable Range header, or an If-Range that does not match the answer's strong ETag should still get the full 200. Requests without a Range header must keep today's answers.

In the last branch of `serve`, the result of `with_session` goes straight into `response`, and the next step is the CORS headers. The Range header is not consulted there, so the client gets the complete body with status 200. That is legal HTTP, because a server may ignore Range, but the client then has to receive every byte again even if it already holds most of them.

The hub has routes that produce downloads, and it also serves the front-end's files. Clients often reach such a machine over a wireless link, so an interrupted transfer is an ordinary event. Command-line download tools resume by sending `Range: bytes=N-`, and media elements in browsers ask for slices. Both need a 206 to benefit.

The step belongs in `serve`, directly after `with_session`. At that point the answer is final: the handler or the static file has produced it, and a changed session has been added as Set-Cookie. Cutting the body in place keeps that cookie and any other header already on the answer. CORS headers and the log come afterwards, so they apply to the answer that is really sent.

I considered doing this inside individual handlers, but each download route would then need its own parser and its own reading of the bounds. Doing it only for static files would leave out the generated downloads. `Response` uses a string body, so the whole body is in memory and its size is known when `serve` gets it. One generic step is therefore enough, and the handlers need not know about it.

The cost is that a handler builds its full body for every partial request. The saving is in the bytes sent, not in the work done by the handler. Avoiding that work would need a way to pass the range through `Exchange`, which is declared in a header and affects every handler. I leave that design alone.

Four conditions must hold before anything changes: the request has a Range header, its method is GET, the status is exactly 200, and the body is not empty. Everything else keeps the answer it has now, including a 404, a 405, or the 500 for a session that could not be sealed. The status check also protects an answer that is already partial. `serve_static` does not promise range support in its description, but that still has to be checked; if it does answer 206 itself, the new step leaves that answer as it is.

The accepted forms are `bytes=first-last`, `bytes=first-` and `bytes=-suffix`. Anything else makes `parse_range` return nothing, and the full 200 goes out, which is what HTTP prescribes for a range the server does not understand. A list such as `bytes=0-1,5-6` falls into this case naturally, because the text after the first dash is `1,5-6`, which is not all digits. Supporting lists would mean producing a multipart body, and a client that sends one must accept a full answer anyway.

Take a GET whose answer has the ten-byte body `0123456789`. With `Range: bytes=2-5`, the present code answers 200 with all ten bytes. The new code answers 206 with the body `2345`, `Content-Range: bytes 2-5/10` and a Content-Length of 4. With `Range: bytes=-3`, the new answer holds `789` and says `bytes 7-9/10`.

With `Range: bytes=10-` on the same body, the first position is equal to the size, so no byte is selected. The present code again sends 200 and ten bytes, which a resuming client might append to a file that is already complete. The new code answers 416 with `Content-Range: bytes */10` and an empty body. `bytes=-0` also selects nothing and gets the same 416.

The bounds need some care. A last position beyond the end is clamped to the final byte, so `bytes=8-99` yields `89`. A suffix longer than the body yields the whole body, still as a 206. A range whose last position is below its first, such as `bytes=5-2`, is invalid rather than unsatisfiable, so it gets the 200. A number too large for `std::size_t` is still a valid number, so `read_count` turns it into the largest value, and the ordinary comparisons then place it past the end of the body.

If-Range matters because a resumed download must not join two different bodies. When the header is present, the range is honoured only if its value is a strong ETag equal to the one on the answer. A weak tag starts with `W/` and a date starts with a letter, so neither passes the check for an opening quote, and the client gets the full body. An answer without an ETag can never match, which is the safe outcome.

A client that sends Range without If-Range takes the risk on itself, as it does with any server. That risk is real here, because `error_response` reports the numbered response errors with status 200 and a short JSON body. If a session has ended between two attempts, a resume from a high offset then meets a body shorter than the offset and gets 416, so the error text is not appended to the file. A small offset could still select part of that text.

Checking the ETag requires reading a header from a `Response`, while the `header` helper takes a `Request`. Both types derive from Beast's `fields`, so the helper can take `const beast_http::fields&`. Existing calls that pass a request still compile and return the same view. Its comment speaks of the request's storage, so it has to speak of the message's storage instead. The comment at the top of the file should also mention the new step. For a 416 I remove Content-Type, since no content remains, and in both outcomes `prepare_payload` recomputes Content-Length from the shortened body.

Tests can call `serve` directly with a route that returns a known body. They should pin the status, body, Content-Range and Content-Length for the three accepted forms, both 416 cases, and the clamping. They should also check that a list, a reversed range, a POST, an empty body and a non-200 answer pass through unchanged. For If-Range, a matching strong tag, a different tag and a weak tag cover the decision. A last test should have the handler change the session and verify that the 206 still carries Set-Cookie.

@@ -1,17 +1,25 @@
 /*
  * Carries one HTTP request to its answer. serve sends misdirected's answer when it gives one.
  * Otherwise it applies the CORS decision, decodes a zstd body, and routes inside the cookie
- * session, then adds the CORS headers to whatever answer results and logs it. route turns the
- * router's outcome into a handler call, a 405 with Allow, a static file or a 404. blocks reports
+ * session; a 200 answer to a GET with a Range header is cut down to the bytes that header asks for.
+ * Then it adds the CORS headers to whatever answer results and logs it. route turns the router's
+ * outcome into a handler call, a 405 with Allow, a static file or a 404. blocks reports
  * whether a request's work may block: a route marked blocking, an encoded body, or a static file
  * read.
  */
 #include "kx-core/kx-app-lib/server/http/app.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/status.hpp>
 #include <spdlog/spdlog.h>
 
@@ -26,15 +34,61 @@
 
 namespace {
 
-std::optional<std::string_view> header(const Request& request, beast_http::field field) {
-  auto found = request.find(field);
-  if (found == request.end()) return std::nullopt;
-  // The view points into the request's own header storage and is valid only while that field is
+// The named header of a request or an answer.
+std::optional<std::string_view> header(const beast_http::fields& fields, beast_http::field field) {
+  auto found = fields.find(field);
+  if (found == fields.end()) return std::nullopt;
+  // The view points into the message's own header storage and is valid only while that field is
   // unchanged.
   return std::string_view(found->value().data(), found->value().size());
 }
 
 std::string_view as_view(boost::beast::string_view text) { return {text.data(), text.size()}; }
+
+// The part of a body that a Range header selects.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;  // 0: the range selects no byte of the body
+};
+
+// A position or length in a Range header, digits only. One too large for size_t lies past the end
+// of any body, so it is read as the largest value.
+std::optional<std::size_t> read_count(std::string_view digits) {
+  std::size_t count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return count;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-suffix" for a body of `size` bytes. Nothing
+// for any other text, several ranges included: such a header is ignored.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = value.substr(0, dash);
+  const std::string_view after = value.substr(dash + 1);
+  if (before.empty()) {
+    const auto suffix = read_count(after);
+    if (!suffix) return std::nullopt;
+    const std::size_t length = std::min(*suffix, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = read_count(before);
+  if (!first) return std::nullopt;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  if (!after.empty()) {
+    const auto given = read_count(after);
+    if (!given || *given < *first) return std::nullopt;
+    last = *given;
+  }
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(last, size - 1) - *first + 1};
+}
 
 Response route(const App& app, const Request& request, Exchange& exchange) {
   const std::string_view target = as_view(request.target());
@@ -83,6 +137,14 @@
   request.erase(beast_http::field::content_encoding);
   request.prepare_payload();
   return std::nullopt;
+}
+
+// Whether the answer is still the one the client holds a part of. With an If-Range, only a strong
+// ETag equal to the answer's own shows that; a weak tag or a date does not.
+bool range_still_valid(const Request& request, const Response& response) {
+  const auto expected = header(request, beast_http::field::if_range);
+  if (!expected) return true;
+  return expected->starts_with('"') && header(response, beast_http::field::etag) == expected;
 }
 
 // The route's answer with the cookie session opened before and sealed again after, if changed.
@@ -106,6 +168,34 @@
   // cookie.
   response.insert(beast_http::field::set_cookie, session::set_cookie_value(*sealed));
   return response;
+}
+
+// Cuts a 200 answer to a GET down to the byte range the request asks for (206), or empties it when
+// the range selects nothing (416). Any other answer stays whole.
+void apply_range(const Request& request, Response& response) {
+  const auto asked = header(request, beast_http::field::range);
+  if (!asked || request.method() != beast_http::verb::get) return;
+  if (response.result() != beast_http::status::ok || response.body().empty()) return;
+  if (!range_still_valid(request, response)) return;
+  std::string& body = response.body();
+  const std::string size = std::to_string(body.size());
+  const auto range = parse_range(*asked, body.size());
+  if (!range) return;
+  response.set(beast_http::field::accept_ranges, "bytes");
+  if (range->length == 0) {
+    response.result(beast_http::status::range_not_satisfiable);
+    response.set(beast_http::field::content_range, "bytes */" + size);
+    response.erase(beast_http::field::content_type);
+    body.clear();
+  } else {
+    const std::size_t end = range->first + range->length;
+    response.result(beast_http::status::partial_content);
+    response.set(beast_http::field::content_range,
+                 "bytes " + std::to_string(range->first) + "-" + std::to_string(end - 1) + "/" + size);
+    body.erase(end);
+    body.erase(0, range->first);
+  }
+  response.prepare_payload();
 }
 
 }  // namespace
@@ -162,6 +252,8 @@
       response = make_response(request, undecodable->status, std::move(undecodable->text), "text/plain; charset=utf-8");
     } else {
       response = with_session(app, request, peer, std::move(streamed_body));
+      // Cut last, in place, so the session cookie and the handler's headers stay on a partial answer.
+      apply_range(request, response);
     }
   }
   // set replaces same-named headers the handler set, so the CORS values win.
